The EXIF test block depends on directory offsets worked out by hand. Four constants repeat the size of everything written before their target, and each entry count is a separate literal. Adding or moving an entry means correcting these numbers in several places, and a missed one gives a block whose pointers lead to the wrong bytes, so a test may then check something other than what it claims.

Have the offsets and entry counts in this block follow from what is actually written. The bytes must stay exactly as they are today in both byte orders, because tests overwrite single bytes at fixed positions.

ExifSegment writes a small TIFF structure with three directories and a thumbnail. The first directory holds the orientation and a pointer to the GPS directory, and its link leads to a second directory, which in turn points at the thumbnail. TIFF expresses all of these connections as absolute offsets, and most of them are written before the target itself exists.

Today the function settles this with four constants: kFirstDirectory, kGpsDirectory, kThumbnailDirectory and kThumbnail. Each after the first adds the size of the preceding directory to the previous constant, so the sums come to 8, 38, 56 and 86. The writes further down have to match those sums, and the comment above the constants says so: they must keep this order and these sizes. The compiler checks none of it.

The entry counts are a second copy of the same knowledge. A literal such as `tiff.u16(2)` stands before two `entry` calls, and the `2 * 12` inside a constant says the same thing again. One additional entry therefore needs a new count and a new size expression as well as the entry itself, and forgetting either still compiles.

Suppose someone adds another GPS entry. The GPS directory starts at 38 and grows from 18 to 30 bytes, so the second directory really starts at 68 and the thumbnail at 98. If the constants are left alone, the link still says 56, which is inside the new entry, because that entry occupies 52 to 63. A parser that follows the link reads entry data as a directory. A test that only looks at the orientation would probably still pass, which makes the mistake easy to miss.

I want the writer to discover the offsets as it goes. TiffWriter already appends everything to `bytes`, and the byte order mark is the first thing in there, so the current size of `bytes` is exactly the TIFF offset of whatever comes next. What is missing is a way to leave an offset open and fill it in later. A small `Slot` type that holds the position of a 32-bit field does that: `reserveOffset` and `offsetEntry` hand one out, and `pointHere` writes the current size into it.

Directories then get a beginning and an end. `beginDirectory` takes the slot that should lead to the directory, resolves it, remembers the position and writes a zero count. `endDirectory` replaces that count with the number of bytes written since, divided by 12, and reserves the link to the next directory. Dividing works because every TIFF entry is 12 bytes long, and it saves a counter that each kind of entry would have to maintain.

The other option the present code suggests is to keep the constants and compute them from entry lists in a first pass, before a second pass writes the bytes. That needs a description of each directory, plus symbolic names for targets in other directories, which is a lot of machinery for three directories. Filling in slots keeps the function readable from top to bottom in the order of the bytes. Static assertions on the constants would only confirm the sums and could not see the writes.

An unresolved slot has to mean something sensible. A link that nobody fills in stays zero, which is how TIFF marks the last directory in a chain. The GPS directory and the second directory both end with an explicit `tiff.u32(0)` today, and for both the result of `endDirectory` can simply be ignored. The same zero in an `offsetEntry` would be a mistake, so the thumbnail pointer must be resolved right before the thumbnail is appended.

Both values that are filled in later have to respect the byte order. `u16` and `u32` already handle that, but they only append. Rather than write a second set of functions for storing at a position, I let `pointHere` and `endDirectory` use a temporary TiffWriter with the same `m_bigEndian`, and copy its two or four bytes over the reserved ones. The conversion stays in one place and no byte count changes, so positions already handed out remain valid.

The latitude reference is the other awkward value. It is passed as a 32-bit number, with a separate constant for each byte order, purely so that the letter ends up in the first byte. An `asciiEntry` can append the text itself, padded with zeros to four bytes, which gives 4E 00 00 00 in either order. Its count is the text length plus the closing zero, so "N" gives 2 as before. Only texts of up to three characters fit this way, and I assert that instead of adding storage outside the entry that nothing needs yet.

Following the big-endian case with orientation 6 through the new code: `header` writes 4D 4D 00 2A and a slot at 4, and `beginDirectory` fills that slot with 8. After two entries, `endDirectory` computes (34 - 8 - 2) / 12 = 2 and reserves the link at 34, which brings the size to 38. The GPS slot therefore gets 38. That directory ends at 56, which goes into the link at 34, and the second directory ends at 86, which goes into the thumbnail pointer. These are the values the constants give today.

The little-endian case with an empty thumbnail is a useful second check, because nothing follows the last directory. The present code writes an offset of 86 and a length of 0. In the new code `pointHere` runs when the size is 86, before the empty array is appended, so the pointer is again 86, stored as 56 00 00 00, and the length entry is still zero.

Identical output matters because ExifOrientationTest overwrites single bytes relative to the start of the TIFF data, for example the entry type at 12 and part of the first directory's offset at 5. I keep the order of directories and entries, and leave a comment that the positions matter to tests, so that whoever extends the block knows to check them. The signature of ExifSegment stays as it is, so callers need no adjustment.

The existing orientation tests already exercise the first directory, and they should pass unchanged. A check worth having in addition would compare the offsets at 4, 30, 34 and 66 in both byte orders with 8, 38, 56 and 86, since those four fields are the ones the writer now fills in itself. That check belongs with the tests that use the block, and the builder can change without it.

@@ -1,6 +1,7 @@
 /*
- * Builds JPEG test data that carries metadata and scans JPEGs for it. Blocks are put together byte
- * by byte, wrapped by Segment in marker and length, and spliced in by WithSegments behind the
+ * Builds JPEG test data that carries metadata and scans JPEGs for it. TiffWriter puts the EXIF
+ * directories together and works out their entry counts and offsets. Blocks are wrapped by Segment
+ * in marker and length, and spliced in by WithSegments behind the
  * start-of-image marker. The two Holds functions share one walk over the segments, which ends at
  * the first scan, so entropy-coded data is not mistaken for markers.
  */
@@ -9,11 +10,48 @@
 namespace fdx::test {
 namespace {
 
+// Writes a TIFF structure front to back. An offset to something not yet written is left as a Slot
+// and filled in when its target is reached, so no size has to be counted beforehand.
 class TiffWriter {
 public:
+    // Position in bytes of a 32-bit offset, which is zero, meaning "none", until pointHere fills it.
+    struct Slot {
+        qsizetype at;
+    };
+
     explicit TiffWriter(bool bigEndian)
         : m_bigEndian(bigEndian)
     {
+    }
+
+    // Writes the byte order mark and the number 42. The slot is for the first directory.
+    Slot header()
+    {
+        bytes.append(m_bigEndian ? "MM" : "II");
+        u16(42);
+        return reserveOffset();
+    }
+    // Starts a directory at the end of what is written and points the slot at it.
+    void beginDirectory(Slot from)
+    {
+        pointHere(from);
+        m_directory = bytes.size();
+        u16(0);
+    }
+    // Fills in the entry count, at 12 bytes per entry. The slot links to the next directory.
+    Slot endDirectory()
+    {
+        TiffWriter count(m_bigEndian);
+        count.u16(std::uint16_t((bytes.size() - m_directory - 2) / 12));
+        bytes.replace(m_directory, 2, count.bytes);
+        return reserveOffset();
+    }
+    // Offsets count from the byte order mark, not from "Exif", so the size of bytes is the offset.
+    void pointHere(Slot slot)
+    {
+        TiffWriter offset(m_bigEndian);
+        offset.u32(std::uint32_t(bytes.size()));
+        bytes.replace(slot.at, 4, offset.bytes);
     }
 
     void u16(std::uint16_t value)
@@ -48,11 +86,35 @@
             u32(value);
         }
     }
+    // A text of up to three characters fits in the value field itself with its closing zero and
+    // starts at the first byte in either byte order: "N" gives 4E 00 00 00.
+    void asciiEntry(std::uint16_t tag, const QByteArray& text)
+    {
+        Q_ASSERT(text.size() <= 3);
+        u16(tag);
+        u16(2);
+        u32(std::uint32_t(text.size()) + 1);
+        bytes.append(text.leftJustified(4, '\0'));
+    }
+    // A LONG entry whose value is an offset to be filled in.
+    Slot offsetEntry(std::uint16_t tag)
+    {
+        entry(tag, 4, 1, 0);
+        return Slot { bytes.size() - 4 };
+    }
 
     QByteArray bytes;
 
 private:
+    Slot reserveOffset()
+    {
+        u32(0);
+        return Slot { bytes.size() - 4 };
+    }
+
     bool m_bigEndian;
+    // Where the directory being written starts.
+    qsizetype m_directory = 0;
 };
 
 QByteArray Segment(std::uint8_t marker, const QByteArray& body)
@@ -69,31 +131,23 @@
 
 QByteArray ExifSegment(std::uint16_t orientation, const QByteArray& thumbnail, bool bigEndian)
 {
-    // Offsets count from the byte order mark, not from "Exif". A directory is a 2-byte count, 12
-    // bytes per entry and a 4-byte link to the next, giving 8, 38, 56 and 86; the writes below
-    // must keep this order and these sizes.
-    constexpr std::uint32_t kFirstDirectory = 8;
-    constexpr std::uint32_t kGpsDirectory = kFirstDirectory + 2 + 2 * 12 + 4;
-    constexpr std::uint32_t kThumbnailDirectory = kGpsDirectory + 2 + 12 + 4;
-    constexpr std::uint32_t kThumbnail = kThumbnailDirectory + 2 + 2 * 12 + 4;
+    // The writer works out counts and offsets, so entries can be added freely as far as the block
+    // itself goes. Tests overwrite bytes of it at fixed positions, though: check those when the
+    // order or number of entries changes.
     TiffWriter tiff(bigEndian);
-    tiff.bytes.append(bigEndian ? "MM" : "II");
-    tiff.u16(42);
-    tiff.u32(kFirstDirectory);
-    tiff.u16(2);
+    tiff.beginDirectory(tiff.header());
     tiff.entry(0x0112, 3, 1, orientation);
-    tiff.entry(0x8825, 4, 1, kGpsDirectory);
-    tiff.u32(kThumbnailDirectory);
+    const TiffWriter::Slot gpsDirectory = tiff.offsetEntry(0x8825);
+    const TiffWriter::Slot secondDirectory = tiff.endDirectory();
     // GPSLatitudeRef "N": enough to be a location.
-    tiff.u16(1);
-    // Two characters fit in the value field itself and must start at its first byte; both
-    // constants come out as 4E 00 00 00.
-    tiff.entry(0x0001, 2, 2, bigEndian ? 0x4E000000u : 0x0000004Eu);
-    tiff.u32(0);
-    tiff.u16(2);
-    tiff.entry(0x0201, 4, 1, kThumbnail);
+    tiff.beginDirectory(gpsDirectory);
+    tiff.asciiEntry(0x0001, "N");
+    tiff.endDirectory();
+    tiff.beginDirectory(secondDirectory);
+    const TiffWriter::Slot thumbnailStart = tiff.offsetEntry(0x0201);
     tiff.entry(0x0202, 4, 1, std::uint32_t(thumbnail.size()));
-    tiff.u32(0);
+    tiff.endDirectory();
+    tiff.pointHere(thumbnailStart);
     tiff.bytes.append(thumbnail);
     return Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff.bytes);
 }
